Make the play command test clean up after itself however it ends. Today, if the test cannot open its own connection to the X server, it returns with the game already started: nobody kills or reaps the process, and the temporary save folder stays on disk. On that exit too, the process should be gone and the folder removed.

Please also let the test confirm that the game's window disappears once the game has ended cleanly, since it currently judges the ending by exit status alone. The existing checks must stay as strict as they are.

The test spawns the play command and only then opens its own X connection with XOpenDisplay. The next line is ASSERT_TRUE(display), and a failed ASSERT returns from the test body at once. The code that sends SIGKILL, calls waitpid and removes saveDir stands at the very end of the body, so this return skips all of it.

Take the case where XOpenDisplay returns null. Under the present lines the body returns with pid still running and unreaped, and with the play-command folder left in the temporary directory. The xvfb::Server destructor does send SIGTERM to the X server, so the game probably dies soon after losing its display. That is a side effect, though: nothing waits for the game, and nothing removes the folder.

The cause is that the cleanup is tied to a position in the body, while the resources are acquired much earlier. I could repeat the kill, the waitpid and the remove_all before that one ASSERT, but every later ASSERT would need the same copy. The body already holds its display in a unique_ptr with XCloseDisplay as deleter, so tying cleanup to scope is the established way here, and I extend it to the process and the folder.

For the process I want a small class, Game, that takes the pid after a successful posix_spawn. Its ended() asks exitStatus until there is a result and then keeps that result. This matters because a child can be reaped only once: a second waitpid on a reaped pid fails, and exitStatus would then answer nullopt as if the game were still running. The destructor returns early when ended() has a value and otherwise sends SIGKILL and waits. A pid that has been reaped is therefore never signalled by the destructor, which is important because the system may reuse the number.

For the folder a class would be too much. A free function removeFolder serves as the deleter of a unique_ptr that points at saveDir, in the same shape as the display pointer. The present remove_all call throws when it fails, which fails the test. An exception leaving a deleter would end the whole test process instead, so removeFolder uses the std::error_code overload and reports the failure through EXPECT_FALSE. A folder that cannot be removed therefore still fails the test.

The order of destruction has to be right. The folder guard is declared before the Game object, and the display after it. On any return the display is closed first, then the game is killed if it still runs, and then the folder is removed. The game can no longer write into the folder while it is being deleted. The X server object is declared before all of these, so it goes last.

Both polling loops in the body have the same form: a deadline, a condition, and a sleep of kPollStep as the loop increment. The window check needs a third one, so I move that form into a template, waitUntil, which takes the bound and a callable and returns whether the condition held. There is one detail to preserve. Because the sleep is the increment, the present first loop also sleeps once after drawn has become true, and the check for veltrana.json comes after that pause. An implementation that returned at once would take those 50 milliseconds away and could turn that check into a race. I keep the for loop with the sleep in the same position and say so in the comment.

The new check concerns the window. At present the ending is judged by the exit status alone, so a status of 0 passes even if a window with the title is still on the display. Once the game has ended with 0, I search the window tree with findWindow from the root and expect no match. An X server normally destroys a client's windows when its connection closes, so this should hold for a game that has really gone. If the script left a game process behind while itself returning 0, the title would still be found and the check would fail.

The X server handles the lost connection on its own schedule, so the window may exist for a moment after waitpid has returned the status. Looking just once would make the check flaky, so it goes through waitUntil with kEndBound as its limit. A window could also vanish in the middle of the search. The handler ignoreXError is already installed before the display is opened, so such an X error does not abort the test.

The window check makes sense only after a clean end, so the status check becomes ASSERT_EQ. With a game that exits with 0 after SIGTERM, the present lines pass and remove the folder, while the new lines go on to look for the window and then clean up through the destructors. With a game that SIGTERM kills outright, exitStatus gives 128 plus 15, which is 143. Both versions fail on 143, and the new one stops there without spending time on the window.

If the game ignores SIGTERM for the full 60 seconds of kEndBound, ended() still holds nullopt. The comparison with 0 fails, the body returns, and the Game destructor sends SIGKILL and reaps the process. The explicit kill block at the end can therefore go. The optional named ended goes too, since the Game object holds the status for both phases.

The first phase keeps its meaning. It stops when more than one colour is shown, when the process ends, or when kFirstFrameBound runs out. The expectation that the command has not ended by itself asks game.ended() again after the loop, so it also catches an exit during the last pause. The SIGTERM is still sent only when the process has not ended. The comment above the test should mention the window as well, because it describes what the command must do.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
 constexpr const char* kWindowTitle = "Veltrana";
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Polls until `done` holds or `bound` has passed, and tells whether it held. One more kPollStep passes after the
+// poll that held, so what the game does right after that moment has a little time to happen.
+template <typename Done>
+bool waitUntil(std::chrono::seconds bound, Done done) {
+  bool held = false;
+  for (auto until = std::chrono::steady_clock::now() + bound; !held && std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(kPollStep))
+    held = done();
+  return held;
+}
 
 ::Window findWindow(Display* display, ::Window at, const char* title) {
   char* name = nullptr;
@@ -65,8 +77,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Deletes a test's folder. It runs while a scope is left, so a failure is reported and not thrown.
+void removeFolder(const std::filesystem::path* folder) {
+  std::error_code error;
+  std::filesystem::remove_all(*folder, error);
+  EXPECT_FALSE(error) << "the save folder cannot be removed: " << error.message();
+}
+
+// The spawned play command. Whichever way the test is left, the process is ended and reaped with the object.
+class Game {
+ public:
+  explicit Game(pid_t pid) : pid_(pid) {}
+  ~Game() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // The exit status once the process has ended. It is kept, as a process can be reaped only once.
+  const std::optional<int>& ended() {
+    if (!ended_) ended_ = exitStatus(pid_);
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> ended_;
+};
+
 // The first command of the README: scripts/play.sh, here on a game that is already built, under a private X
-// server with a fresh save folder. It must open its window, draw the title and end cleanly when asked to.
+// server with a fresh save folder. It must open its window, draw the title, end cleanly when asked to and leave
+// no window behind.
 TEST(PlayCommand, OpensTheWindowDrawsTheTitleAndEnds) {
   const std::string binary = xvfb::findXvfb();
   if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -75,6 +118,9 @@
   std::string pattern = ::testing::TempDir() + "play-command-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern.data()));
   const std::filesystem::path saveDir = pattern;
+  // Declared before the game, so that the folder goes only after the process that writes into it.
+  const std::unique_ptr<const std::filesystem::path, void (*)(const std::filesystem::path*)> folder(&saveDir,
+                                                                                                    removeFolder);
 
   setenv("DISPLAY", server.display().c_str(), 1);
   setenv("VELTRANA_BUILT", VELTRANA_BUILD_DIR, 1);
@@ -86,31 +132,27 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  Game game(pid);
 
   XSetErrorHandler(ignoreXError);
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(server.display().c_str()), XCloseDisplay);
   ASSERT_TRUE(display);
-  std::optional<int> ended;
   bool drawn = false;
-  for (auto until = std::chrono::steady_clock::now() + kFirstFrameBound;
-       !drawn && !ended && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(kPollStep)) {
-    ended = exitStatus(pid);
+  waitUntil(kFirstFrameBound, [&] {
     drawn = coloursShown(display.get(), kWindowTitle) > 1;
-  }
-  EXPECT_FALSE(ended) << "the play command ended by itself with status " << ended.value_or(0);
+    return drawn || game.ended();
+  });
+  EXPECT_FALSE(game.ended()) << "the play command ended by itself with status " << game.ended().value_or(0);
   EXPECT_TRUE(drawn) << "no drawn window titled " << kWindowTitle;
   EXPECT_TRUE(std::filesystem::exists(saveDir / "veltrana.json")) << "the game saves into the folder it was given";
 
-  if (!ended) kill(pid, SIGTERM);
-  for (auto until = std::chrono::steady_clock::now() + kEndBound; !ended && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(kPollStep))
-    ended = exitStatus(pid);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_EQ(ended, 0) << "the game ends cleanly when asked to";
-  std::filesystem::remove_all(saveDir);
+  if (!game.ended()) kill(pid, SIGTERM);
+  waitUntil(kEndBound, [&] { return game.ended().has_value(); });
+  ASSERT_EQ(game.ended(), 0) << "the game ends cleanly when asked to";
+  // The X server notices the closed connection in its own time, so the window may outlive the process a little.
+  EXPECT_TRUE(waitUntil(kEndBound, [&] {
+    return !findWindow(display.get(), DefaultRootWindow(display.get()), kWindowTitle);
+  })) << "a window titled " << kWindowTitle << " is left after the game ended";
 }
 
 }  // namespace
